The tests of the virtual processor on its pseudo-terminal follow the 38 connect reports only for a panel that accepts each one, on a paced line with no fault switched on. Cover the other paths too:

- a panel that refuses the reports
- a panel that stays silent
- corrupt reports
- doubled reports
- pacing switched off
- a fresh pseudo-terminal after an unplug

Also check that a report still goes out under the nak fault, and that a refused last report is not sent again. These paths are what the simulator exists to offer, so a regression in them should fail here. Keep all present checks.

The existing exchange test is thorough about one path. It sends `cmd(0, 1)`, reads `kAck`, then takes 38 reports and writes `kAck` after each. The remaining tests touch reports lightly: one reads reports 31 and 36 through the control lines, and the unplug test stops as soon as the new pseudo-terminal has answered a connect with one byte. Nothing follows the reports when the panel answers something other than `kAck`, when it answers nothing, or when the simulator is told to damage or double what it sends.

The headers promise those behaviours in plain words. `Device` reports one frame at a time, each after the panel's one-byte reply or a reply timeout, and `kReplyTimeout` is 100000 microseconds. `Fault::Corrupt` puts a wrong check byte in every n-th report, and `Fault::Double` sends reports two in one burst. `SimBench` can drive a `Device` in simulated time, but that skips the descriptor, the notifier and the timer that `Simulator` adds. This is the place to check that the promises survive the real pseudo-terminal.

Most of the new cases begin alike: the panel connects, checks the acknowledgement, then compares each report with the device's own value. Copying that into each test would bury what differs. I therefore give the fixture `connectPanel`, `reportOf` and `takeReports`, where `takeReports` has the reply byte as a parameter. The exchange test keeps its own connect and its own loop, because it measures the arrival time of the acknowledgement and checks for silence before every reply. It only borrows `reportOf` for the comparison.

The trace also belongs in the fixture. Today the `QStringList` is a local of the exchange test, while the lambda that appends to it is connected to `sim`, which is a fixture member and outlives the test body. If the simulator traces anything while it closes, that lambda writes to a list that no longer exists. Making `trace` a member and declaring it before `sim` means `sim` is destroyed first, so the list is still alive for any late line. Tracing stays opt-in through `record()`, so tests that do not need it run as they do now.

For a refusing panel, `takeReports(panel, kNak)` answers 0x55 to each of the 38 frames. The header describes the next report as following any one-byte reply, so a refusal should move the sequence on just as an acceptance does. If the simulator sent a refused frame again, the second read would return report 0 where report 1 is expected, and the assertion would name the report. After the last reply the helper requires silence.

That silence has to be long enough to mean something. The exchange test waits 60 ms at the end, which is shorter than the 100 ms reply timeout, so anything sent only after a timeout would go unseen. The new helper waits `kSilenceMs`, which is 150. I leave the 60 ms wait in the exchange test alone, since it serves its own purpose there and the new cases cover the longer window.

For a silent panel I read four reports and never write a reply. Reading them proves that the simulator moves on, but not that it waited. The waiting is measured in the trace: there should be one acknowledgement and four frames, so five writes, and each frame after the first must be written at least 100.0 ms after the one before it. As an example, writes at 10.0 and 111.4 ms pass, while writes at 10.0 and 61.4 ms fail with a gap of 51.4 ms.

I take those times from the simulator's side for the same reason the exchange test does: the reading loop can be preempted, which changes what it sees but not what was sent. I set no upper limit on this gap, because a busy machine can always lengthen it. The present filtering of writes out of the transfers moves into `writesOf`, so that the exchange test and the silent case share it.

For corruption I choose every second report, so good and bad frames appear in one sequence. Take wire id 32 with value 20: `frame::make` gives AA 20 14 21, because the check byte is the complement of the low byte of the sum. A corrupted frame must keep AA 20 14 and carry something other than 21. The test compares the first three bytes with the good frame and calls a report bad when the whole frame differs.

The phrase "every n-th" does not say whether counting starts with a good or a bad report, so I do not want to fix that by accident. The test requires each report to differ in goodness from its predecessor, which holds for n equal to 2 in either phase and fails if the fault hits none, all or an irregular set. The scripted panel refuses bad frames and accepts good ones, as a real one would. Once the fault is cleared, a single requested report 31 must be correct again.

For doubling, reading eight bytes is not enough. With the two-second patience, two ordinary reports separated by a reply timeout would also satisfy `read(8, ...)`. So the test also looks at the arrival times of byte 3 and byte 7, the last bytes of the two frames. On a paced line they are due 4 times 347, so 1388 microseconds, apart, whereas a timeout in between would make the gap at least 100 ms. The limit is the timeout itself, which leaves a wide margin for a loaded machine.

With pacing off, the check is that content and order are unchanged: the same connect and the same 38 frames, taken with `kAck`. I make no claim about speed, since unpaced bytes have no line rate to hold them to. `execute("pacing off")` must answer OK and `pacing()` must then be false, so the case cannot quietly run at line rate.

Three existing tests gain an ending. The fault test finishes with nak on and value 20 already accepted for wire id 32, so a requested report must arrive as `cmd(32, 20)`; this pins down that the fault concerns commands and not reports. The control-line test refuses report 36, then expects silence and "OK 0" from the queue. The unplug test takes the whole set of reports from the new pseudo-terminal, where it now reads only the acknowledgement.

The cost is running time. The silent case spends three timeouts, about 300 ms, and each closing silence costs 150 ms. That seems fair for real-time behaviour that simulated time cannot show. The frame time becomes `kFrameMs`, 1.388 ms, in the existing gap check, with the same value as the expression there now. All the existing checks stay, and nothing outside the tests has to change.

@@ -23,6 +23,9 @@
 constexpr std::uint8_t kAck = 0xAA;
 constexpr std::uint8_t kNak = 0x55;
 constexpr long long kByteUs = 347; // 28800 baud, 8N1
+constexpr double kFrameMs = 4 * kByteUs / 1000.0;
+constexpr double kReplyTimeoutMs = sim::Device::kReplyTimeout.count() / 1000.0;
+constexpr int kSilenceMs = 150; // longer than the reply timeout: a report sent again would show
 
 Bytes cmd(int wireId, int value)
 {
@@ -32,8 +35,35 @@
 
 struct SimulatorTest : ::testing::Test
 {
+    QStringList trace; // declared before sim, which may still trace while it closes
     Simulator sim;
     void SetUp() override { ASSERT_TRUE(sim.open()) << sim.errorString().toStdString(); }
+
+    // Collects the simulator's trace from here on.
+    void record()
+    {
+        sim.setTrace(true);
+        QObject::connect(&sim, &Simulator::traced, [this](const QString &line) { trace << line; });
+    }
+
+    Bytes reportOf(int id) { return cmd(id, sim.device().value(id)); }
+
+    // Asks for the reports, as the panel does when it connects.
+    void connectPanel(PanelEnd &panel)
+    {
+        panel.write(cmd(0, 1));
+        ASSERT_EQ(panel.read(1, test::kPatienceMs), Bytes{kAck});
+    }
+
+    // Takes the 38 reports a connect brings, each answered with `reply`, and then silence.
+    void takeReports(PanelEnd &panel, std::uint8_t reply)
+    {
+        for (int id = 0; id < 38; ++id) {
+            ASSERT_EQ(panel.read(4, test::kPatienceMs), reportOf(id)) << "report " << id;
+            panel.write({reply});
+        }
+        EXPECT_TRUE(panel.read(1, kSilenceMs).empty()) << "more than the 38 reports";
+    }
 };
 
 // What the simulator wrote and read, one entry a write or read, with its time in ms, from its
@@ -61,11 +91,17 @@
     return out;
 }
 
+std::vector<Transfer> writesOf(const std::vector<Transfer> &transfers)
+{
+    std::vector<Transfer> writes;
+    std::copy_if(transfers.begin(), transfers.end(), std::back_inserter(writes),
+                 [](const Transfer &t) { return t.written; });
+    return writes;
+}
+
 TEST_F(SimulatorTest, ScriptedExchangeAtLineRate)
 {
-    QStringList trace;
-    sim.setTrace(true);
-    QObject::connect(&sim, &Simulator::traced, [&](const QString &line) { trace << line; });
+    record();
     PanelEnd panel(sim.ptyPath());
     ASSERT_TRUE(panel.ok());
 
@@ -79,7 +115,7 @@
 
     for (int id = 0; id < 38; ++id) {
         const Bytes report = panel.read(4, test::kPatienceMs);
-        ASSERT_EQ(report, cmd(id, sim.device().value(id))) << "report " << id;
+        ASSERT_EQ(report, reportOf(id)) << "report " << id;
         EXPECT_TRUE(panel.read(1, 2).empty()) << "report " << id << " not waited for";
         panel.write({kAck});
     }
@@ -89,9 +125,7 @@
     // byte times after the answer that let it go, and never split, which a processor kept off
     // the CPU between two bytes would do to it.
     const std::vector<Transfer> transfers = transfersOf(trace);
-    std::vector<Transfer> writes;
-    std::copy_if(transfers.begin(), transfers.end(), std::back_inserter(writes),
-                 [](const Transfer &t) { return t.written; });
+    const std::vector<Transfer> writes = writesOf(transfers);
     ASSERT_EQ(writes.size(), 1u + 38);
     EXPECT_EQ(writes[0].bytes, Bytes{kAck});
     EXPECT_GE(writes[1].at - writes[0].at, 5.0) << "a report while the panel may still wait";
@@ -106,7 +140,7 @@
             continue;
         ++frames;
         if (frames > 1) {
-            EXPECT_GE(t.at - answeredAt, 4 * kByteUs / 1000.0) << "frame " << frames;
+            EXPECT_GE(t.at - answeredAt, kFrameMs) << "frame " << frames;
         }
     }
     EXPECT_EQ(frames, 38);
@@ -118,6 +152,82 @@
     panel.write(cmd(0, 10));
     EXPECT_EQ(panel.read(5, test::kPatienceMs), Bytes{kAck} + cmd(0, 10));
     EXPECT_TRUE(sim.device().muted());
+}
+
+TEST_F(SimulatorTest, RefusedReportsAreNotSentAgain)
+{
+    PanelEnd panel(sim.ptyPath());
+    ASSERT_TRUE(panel.ok());
+    ASSERT_NO_FATAL_FAILURE(connectPanel(panel));
+    takeReports(panel, kNak);
+}
+
+TEST_F(SimulatorTest, SilentPanelGetsTheNextReportAfterTheTimeout)
+{
+    record();
+    PanelEnd panel(sim.ptyPath());
+    ASSERT_TRUE(panel.ok());
+    ASSERT_NO_FATAL_FAILURE(connectPanel(panel));
+    for (int id = 0; id < 4; ++id)
+        ASSERT_EQ(panel.read(4, test::kPatienceMs), reportOf(id)) << "report " << id;
+
+    // The acknowledgement, then the four reports.
+    const std::vector<Transfer> writes = writesOf(transfersOf(trace));
+    ASSERT_EQ(writes.size(), 1u + 4);
+    for (std::size_t i = 2; i < writes.size(); ++i)
+        EXPECT_GE(writes[i].at - writes[i - 1].at, kReplyTimeoutMs) << "frame " << i;
+}
+
+TEST_F(SimulatorTest, CorruptSpoilsTheCheckByteOfEverySecondReport)
+{
+    PanelEnd panel(sim.ptyPath());
+    ASSERT_TRUE(panel.ok());
+    sim.setFault(Fault::Corrupt, 2);
+    ASSERT_NO_FATAL_FAILURE(connectPanel(panel));
+    bool previousBad = false;
+    for (int id = 0; id < 38; ++id) {
+        const Bytes report = panel.read(4, test::kPatienceMs);
+        ASSERT_EQ(report.size(), 4u) << "report " << id;
+        const Bytes good = reportOf(id);
+        EXPECT_TRUE(std::equal(good.begin(), good.begin() + 3, report.begin())) << "report " << id;
+        const bool bad = report != good;
+        if (id > 0) {
+            EXPECT_NE(bad, previousBad) << "report " << id;
+        }
+        previousBad = bad;
+        panel.write({bad ? kNak : kAck});
+    }
+    EXPECT_TRUE(panel.read(1, kSilenceMs).empty());
+
+    sim.clearFault(Fault::Corrupt);
+    EXPECT_TRUE(sim.report(31));
+    EXPECT_EQ(panel.read(4, test::kPatienceMs), reportOf(31));
+}
+
+TEST_F(SimulatorTest, DoubleSendsTwoReportsBeforeAReply)
+{
+    PanelEnd panel(sim.ptyPath());
+    ASSERT_TRUE(panel.ok());
+    sim.setFault(Fault::Double);
+    ASSERT_NO_FATAL_FAILURE(connectPanel(panel));
+    for (int id = 0; id < 38; id += 2) {
+        std::vector<long long> at;
+        ASSERT_EQ(panel.read(8, test::kPatienceMs, &at), reportOf(id) + reportOf(id + 1))
+            << "reports from " << id;
+        // One burst: the second did not have to wait for the first to time out.
+        EXPECT_LT(at[7] - at[3], sim::Device::kReplyTimeout.count()) << "reports from " << id;
+        panel.write({kAck});
+    }
+}
+
+TEST_F(SimulatorTest, UnpacedLineCarriesTheSameReports)
+{
+    PanelEnd panel(sim.ptyPath());
+    ASSERT_TRUE(panel.ok());
+    EXPECT_EQ(sim.execute("pacing off"), "OK");
+    EXPECT_FALSE(sim.device().pacing());
+    ASSERT_NO_FATAL_FAILURE(connectPanel(panel));
+    takeReports(panel, kAck);
 }
 
 TEST_F(SimulatorTest, FaultsSwitchAtRunTime)
@@ -141,6 +251,9 @@
         panel.write(cmd(32, 20));
         EXPECT_EQ(panel.read(1, s.answer.empty() ? 50 : test::kPatienceMs), s.answer) << s.name;
     }
+    // Nak is still on; it refuses commands and leaves reports alone.
+    EXPECT_TRUE(sim.report(32));
+    EXPECT_EQ(panel.read(4, test::kPatienceMs), cmd(32, 20));
 }
 
 TEST_F(SimulatorTest, ControlLinesReachTheDeviceAndTheLine)
@@ -156,6 +269,9 @@
     EXPECT_EQ(sim.execute("queue"), "OK 2") << "the panel has not answered report 31 yet";
     panel.write({kAck});
     EXPECT_EQ(panel.read(4, test::kPatienceMs), cmd(36, 30));
+    panel.write({kNak});
+    EXPECT_TRUE(panel.read(1, kSilenceMs).empty()) << "a refused report is done with";
+    EXPECT_EQ(sim.execute("queue"), "OK 0");
 }
 
 TEST_F(SimulatorTest, UnplugClosesThePtyAndPlugOpensANewOne)
@@ -182,8 +298,8 @@
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), sim.ptyPath());
     PanelEnd again(link);
     ASSERT_TRUE(again.ok());
-    again.write(cmd(0, 1));
-    EXPECT_EQ(again.read(1, test::kPatienceMs), Bytes{kAck});
+    ASSERT_NO_FATAL_FAILURE(connectPanel(again));
+    takeReports(again, kAck);
 }
 
 } // namespace
